Two checks that a GRIB edition 2 file yields no values prove less than they claim. The 10001-row grid and the message with an overstated data section both carry far fewer packed values than grid points, so missing data alone could explain the empty result. Make the row count and the false length the reason for the failure, and show that comparable sound messages do decode.

Both tests assert that no values come out, but their messages are defective in a second way that the comments do not mention. In GridLimitsAndUnsupportedGrids the grid is 2 by 10001, which is 20002 points, while product is called with its default raw values, which are the six numbers in six. In HeaderReadsSkipTheData section 7 holds only the two octets 0x01 and 0x02, although section 5 announces six values of 8 bits each. A decoder that had lost its row limit, or that ignored a false section length, could still return nothing because the data are too short, and both tests would stay green.

The remedy is to make each message complete except for the one property under test. For the tall grid I build the message from a row count and pack one value per point. With 10001 rows, section 5 now announces 20002 values instead of 6, and section 7 carries all of them, so the number of rows is the only thing left to refuse. The existing expectations stay as they are: one product, status 0 and empty vals.

For the false length I use the ordinary product with all six values. Section 7 then takes 11 octets instead of 7, so the offset s7 has to follow. I derive it from the size of sect7(six, 8) rather than writing another constant, because a stale 7 would put the two overwritten octets inside the section instead of at its start. After the overwrite the length reads 0x0010000B, or 1048587 octets, which still fits the comment about a megabyte. The file still ends where the packed values end, so decoding should fail on the short read. That matches the test's own comment and the module's convention for short reads, although I infer it from the contract and not from the decoder itself.

A check for emptiness also needs a counterpart that succeeds, otherwise a mistake in building the message would satisfy it. The same HeaderReadsSkipTheData message, read before its length is altered, must give 1 to 6. The same tall layout with 1001 rows must give 2002 values of 7. I choose 1001 because it gives an exact 0.1 degree row spacing and lies well inside the limit. Testing 10000 would claim an exact boundary, and the present test only states that 10001 is refused, so I leave the boundary alone.

The values are constant in the tall case because only their count and their presence matter there, and a uniform field keeps the expected vector simple. The header-only expectations for the altered file need no change: level 500, nx of 3 and status 0 do not depend on how many packed octets follow. The loop over the decoded products also stays, since read_all stops at a negative result and an empty list is a legitimate form of failure.

@@ -330,10 +330,20 @@
 
 TEST_F(Grib2, GridLimitsAndUnsupportedGrids) {
     Pds p;
-    // 10001 rows of a latitude-longitude grid are refused.
-    std::string tall = sect3_ll(2, 10001, 50, 0, -50, 1, 0);
-    std::vector<Product> got =
-        read_all(write_file("tall.grb", message2(sect1() + tall + product(0, pds_head(p)))), 0);
+    // A tall latitude-longitude grid with one packed value per point: the
+    // data are complete, so only the number of rows can refuse it.
+    auto tall = [&p](long rows) {
+        const std::vector<std::uint32_t> raw(static_cast<std::size_t>(2 * rows), 7);
+        return message2(sect1() + sect3_ll(2, rows, 50, 0, -50, 1, 0) +
+                        product(0, pds_head(p), raw));
+    };
+    // 1001 rows are decoded.
+    std::vector<Product> got = read_all(write_file("tall1001.grb", tall(1001)), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 0);
+    EXPECT_EQ(got[0].vals, std::vector<float>(2 * 1001, 7.0f));
+    // 10001 rows are refused.
+    got = read_all(write_file("tall.grb", tall(10001)), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, 0);
     EXPECT_TRUE(got[0].vals.empty());
@@ -356,9 +366,13 @@
 // octets than the file holds does not disturb them, while decoding fails.
 TEST_F(Grib2, HeaderReadsSkipTheData) {
     Pds p;
-    std::string msg = message2(sect1() + grid32() + sect4(0, pds_head(p)) +
-                               sect5_simple(6, 0, 0, 0, 8) + sect6(255) + section(7, "\x01\x02"));
-    std::size_t s7 = msg.size() - 4 - 7;
+    std::string msg = message2(sect1() + grid32() + product(0, pds_head(p)));
+    // With its true length the message decodes: all six values are there.
+    std::vector<Product> whole = read_all(write_file("hdr2_whole.grb", msg), 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].status, 0);
+    EXPECT_EQ(whole[0].vals, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    std::size_t s7 = msg.size() - 4 - sect7(six, 8).size();
     msg[s7] = 0x00;
     msg[s7 + 1] = 0x10;  // section 7 now claims about a megabyte
     std::string path = write_file("hdr2.grb", msg.substr(0, msg.size() - 4));
